When a prepared statement run through PgConnection fails, the error carries the database's complaint but not which of our named statements caused it, so tracing it back to a query is guesswork. The message should identify the statement, with the SQLSTATE unchanged so retry handling still works.

Run prepares a PgStatement the first time its name is missing from prepared_, then executes it with the parameters. Both libpq calls go through Check, which receives only the result and so has no idea which statement produced it. The PgError that leaves Run therefore cannot say so either. That matters because the store has many named statements, and a bad cast or a type mismatch often gives a text that would fit several of them. The name is at hand in statement.name, and Run simply lets the exception pass without it.

The direct route would be an extra parameter on Check, but Check is a private member declared in the header, and plain SQL through Exec has no name to give it. Catching PgError in Run keeps the work where the name is known. A small helper builds a new PgError from the old text, the statement name and the old sqlState(). I put the name at the end so that the existing text stays intact as the beginning of the message. I name the statement rather than quote its SQL, because the SQL can be long and the name is enough to find it.

The code must survive the rethrow, since Retryable() and UniqueViolation() are decided from sqlState_ alone. An empty state after a lost connection also stays empty. Both the prepare and the execute belong inside the try block, because a statement with broken SQL fails in PQprepare before it ever executes. The values vector does not depend on the prepare step, so I can fill it first and keep the try block to the two database calls. A failed prepare still leaves the name out of prepared_, because the insert comes after Check.

Take a statement named add_note that breaks a unique constraint. If the message is "PostgreSQL: ERROR: duplicate key" with state 23505, callers get exactly that today. With the change they get "PostgreSQL: ERROR: duplicate key (in statement add_note)", still with state 23505. A test should pin down the name in what() and UniqueViolation() on such an insert, and also the name when the SQL itself cannot be prepared. It is still worth checking that no caller compares the whole message text, though the retry code probably looks only at the state.

@@ -13,6 +13,12 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
     s.pop_back();
   return s;
+}
+
+// The same failure with the statement's name added; the SQLSTATE stays, as retries depend on it.
+PgError InStatement(const PgError& error, const PgStatement& statement) {
+  return PgError(std::string(error.what()) + " (in statement " + statement.name + ")",
+                 error.sqlState());
 }
 
 }  // namespace
@@ -97,16 +103,20 @@
 }
 
 PgResult PgConnection::Run(const PgStatement& statement, const std::vector<PgParam>& params) {
-  if (!prepared_.contains(statement.name)) {
-    Check(PQprepare(conn_, statement.name, statement.sql, 0, nullptr));
-    prepared_.insert(statement.name);
-  }
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const PgParam& p : params)
     values.push_back(p ? p->c_str() : nullptr);
-  return Check(PQexecPrepared(conn_, statement.name, static_cast<int>(values.size()), values.data(),
-                              nullptr, nullptr, 0));
+  try {
+    if (!prepared_.contains(statement.name)) {
+      Check(PQprepare(conn_, statement.name, statement.sql, 0, nullptr));
+      prepared_.insert(statement.name);
+    }
+    return Check(PQexecPrepared(conn_, statement.name, static_cast<int>(values.size()),
+                                values.data(), nullptr, nullptr, 0));
+  } catch (const PgError& error) {
+    throw InStatement(error, statement);
+  }
 }
 
 }  // namespace pursuit
